The camera visibility tests never check a camera whose culling mask names several layers while its renderers are spread over them. Renderers are listed per layer, so equally placed sprites could end up drawn layer by layer without any test noticing. Please cover sprites that tie in depth and sorting order across two layers, confirming that they are found and drawn in hierarchy order whichever layer each is on.

The header comment of these tests promises that renderers are drawn in hierarchy order when depth and sorting order tie. It does not say whether that still holds when the tied renderers are on different layers. TiesAreDrawnInHierarchyOrderNotCreationOrder builds its sprites with SpriteAt, which sets no layer, and a GameObject starts on layer 0. That test therefore probably compares sprites from a single layer's list only.

The gap matters because of how RendererIndex is documented: each renderer is listed under its world and its object's layer, and Visible returns those on the layers of the mask in hierarchy order. An index that simply joined its per-layer lists would satisfy every tie inside one layer and still be wrong for a mask with two layers. I want a test that tells such an index from a correct one.

I keep one hierarchy that reads A, C, B, with C a child of A, and vary only the layers. With A and C on kOtherLayer, which is 7, and B on layer 0, hierarchy order puts B last and the centre pixel is Blue. Joining the lists from the lowest layer up would give B, A, C and a Green pixel. With A and C on layer 0 and B on layer 7, joining from the lowest layer up happens to be right, but joining from the highest layer down gives Green. The third arrangement moves only C to layer 7, so a child is on a different layer from its parent and still has to come between A and B.

A pixel shows only the topmost sprite, so it cannot reveal a wrong order beneath B. In the third arrangement, joining from the highest layer down gives C, A, B, which still ends in Blue. For that reason I compare the whole result of RendererIndex::Visible with the expected sequence as well as the rendered pixel. The pixel check is still worth having, because it shows that Render respects the order the index reports. Checking through Visible alone would miss a camera that reorders ties itself, so I keep both, and a label on each arrangement names the one that fails.

After the last arrangement I also query each layer separately. Layer 0 must give A and B, layer 7 must give only C, and a camera narrowed to layer 7 must show Green. This confirms that the earlier layer assignments really separated the sprites, so the ordering checks cannot pass merely because everything stayed on one layer. The expected sequences are vectors of Renderer pointers, so the test file should include the vector header itself, and the header comment should say that the tie rule holds across the layers of the mask. Engine behaviour is unaffected, since only tests and their description are involved.

@@ -1,7 +1,9 @@
 // Which renderers a camera finds through the renderer index: those enabled on an active object on
 // a layer of its mask, following layer changes, enabling and destruction, and drawn in hierarchy
-// order when depth and sorting order tie.
+// order when depth and sorting order tie, whichever layers of the mask they are on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/renderer_index.h"
@@ -73,6 +75,39 @@
   EXPECT_EQ(RendererIndex::Count(), 0u) << "nothing left listed";
 }
 
+TEST_F(CameraVisibilityTest, TiesAcrossLayersAreDrawnInHierarchyOrderNotLayerOrder) {
+  // The hierarchy reads A, C, B throughout; only the layers change, so B always ends up on top.
+  const uint32_t bothLayers = (1u << 0) | (1u << kOtherLayer);
+  Camera* camera = TargetCamera();
+  camera->cullingMask(bothLayers);
+  SpriteRenderer* a = SpriteAt(SolidTexture(4, 4, Red()), {0.0f, 0.0f, 0.0f}, "A");
+  SpriteRenderer* b = SpriteAt(SolidTexture(4, 4, Blue()), {0.0f, 0.0f, 0.0f}, "B");
+  SpriteRenderer* c = SpriteAt(SolidTexture(4, 4, Green()), {0.0f, 0.0f, 0.0f}, "C");
+  c->transform()->SetParent(a->transform(), true);
+  const std::vector<Renderer*> hierarchyOrder{a, c, b};
+  struct Layers {
+    const char* what;
+    int a, b, c;
+  };
+  const Layers arrangements[] = {
+      {"B on the lower layer", kOtherLayer, 0, kOtherLayer},
+      {"B on the higher layer", 0, kOtherLayer, 0},
+      {"C on another layer than its parent", 0, 0, kOtherLayer},
+  };
+  for (const Layers& layers : arrangements) {
+    a->gameObject()->layer(layers.a);
+    b->gameObject()->layer(layers.b);
+    c->gameObject()->layer(layers.c);
+    EXPECT_EQ(RendererIndex::Visible(bothLayers), hierarchyOrder) << layers.what;
+    EXPECT_EQ(CentrePixel(camera), Blue()) << layers.what;
+  }
+  // The last arrangement, one layer at a time.
+  EXPECT_EQ(RendererIndex::Visible(1u << 0), (std::vector<Renderer*>{a, b}));
+  EXPECT_EQ(RendererIndex::Visible(1u << kOtherLayer), (std::vector<Renderer*>{c}));
+  camera->cullingMask(1u << kOtherLayer);
+  EXPECT_EQ(CentrePixel(camera), Green()) << "only C is on the other layer";
+}
+
 TEST_F(CameraVisibilityTest, TiesAreDrawnInHierarchyOrderNotCreationOrder) {
   // Created A, B, then C under A: the hierarchy reads A, C, B, so B is drawn last, on top.
   Camera* camera = TargetCamera();
